FoldPair should be enough to describe a two-byte character. Today it records what the pair is compared as but does not make its first byte a lead byte. Unless MarkLeadByte is also called, the pair is silently ignored and its two bytes are treated as separate characters. After FoldPair, the lead bytes of both the pair and the character it is compared as should count as lead bytes, whatever order the two calls come in. A pair compared as itself should not take up table space while its lead byte has no other folds, as the header already describes.

FoldPair fills the pairs table and the pairPage entry for its lead byte, and it touches nothing else. The lead array and the doubleByte flag are set to true by MarkLeadByte alone. Of the fold's tables, CharacterSize in the header looks only at lead to decide whether a character has two bytes, and FoldCharacter consults pairPage only for two-byte characters. A pair whose lead byte was never marked is therefore stored correctly and then never looked up. Nothing tells the caller that the fold has no effect.

Take a table fresh from IdentityFold and call FoldPair with 0x82, 0x81 and 0x8260. At present pairPage[0x82] becomes 1 and pairs grows to 256 entries, with 0x8260 stored at index 0x81. However, lead[0x82] stays false, so CharacterSize returns 1 at the byte 0x82 and the text 82 81 folds to 82 81. With the lead byte marked inside FoldPair, CharacterSize returns 2 and the same text folds to 82 60. The two bytes then also count as one character instead of two.

The character a pair is compared as needs the same care. The header defines folded as lead << 8 | trail, so its high byte is a lead byte by contract. Folded text is probably walked again, for example when a search compares an upper-cased query character by character. If a pair under 0x83 folds to one under 0x84 and only 0x83 is marked, the folded result splits into two characters on that second walk. I therefore mark both lead bytes. When both characters share a lead byte, the second call just sets the same values again.

I could instead make FoldPair refuse a pair whose lead byte is unmarked, but that keeps the ordering trap and the signature has no way to report a refusal. Giving CharacterSize a second condition on pairPage would put extra work into every step of every walk that calls it, and doubleByte would still be wrong. Calling MarkLeadByte from FoldPair keeps lead and doubleByte set together in one place. It also makes the order of the two calls irrelevant, because MarkLeadByte only ever sets values to true.

The second gap concerns pairs that are compared as themselves. The header says pairPage is 0 when all characters of a lead byte stay as they are, yet the first FoldPair call for a lead byte adds a page whatever value it stores. FoldPair with 0x82, 0x9F and 0x829F on a fresh table currently leaves 256 identity entries and a page number of 1. With an early return for that case, pairs stays empty and pairPage[0x82] stays 0. FoldCharacter gives 0x829F either way.

That early return must apply only while the lead byte has no page. Once a page exists, an earlier call may have folded the same trail byte to something else, and folding it back to itself has to overwrite that entry. The marking also has to come before the return, since a pair compared as itself is still a two-byte character. To keep these steps readable I move the page creation into a static helper, and I build the lead << 8 | trail value in one small function that both the comparison and the page fill use.

Existing callers should get the same folding as before. The test fixture calls MarkLeadByte as well as FoldPair, and so does the locale code, which probably marks every lead byte of the code page before it folds any pair. It is still worth checking that the locale code only passes folded values that really have two bytes, because the high byte now becomes a lead byte. The comment above IdentityFold should also say that the two calls may come in any order and that a folded pair marks its own lead bytes.

Tests should fold a pair without calling MarkLeadByte and check the folded text, the character count and doubleByte. Another should fold to a character under a different lead byte and count the result as one character. For pairs compared as themselves, one test should check that pairs stays empty while lead is set, and another that folding a changed pair back to itself restores it.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Fills the tables that describe a code page and walks text by them. This reset comes first, since
-// marking lead bytes and folding pairs build on the values it sets. The walks go from the start of
-// a text, because a trail byte can only be told from a character by what precedes it.
+// marking lead bytes and folding pairs build on the values it sets. Those two may come in any
+// order, and a folded pair marks its own lead bytes. The walks go from the start of a text, because
+// a trail byte can only be told from a character by what precedes it.
 void IdentityFold(TextFold* fold)
 {
     for (int byte = 0; byte < 256; byte++) {
@@ -17,24 +18,43 @@
     fold->pairs.clear();
 }
 
+// A two-byte character as the pairs table holds it.
+static uint16_t PairCode(unsigned char lead, unsigned char trail)
+{
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+
 void MarkLeadByte(TextFold* fold, unsigned char lead)
 {
     fold->lead[lead] = true;
     fold->doubleByte = true;
 }
 
+// Gives the lead byte a page in which each character stands for itself, so trail bytes never
+// folded stay unchanged.
+static void AddPairPage(TextFold* fold, unsigned char lead)
+{
+    size_t start = fold->pairs.size();
+    fold->pairs.resize(start + 256);
+    for (size_t byte = 0; byte < 256; byte++)
+        fold->pairs[start + byte] = PairCode(lead, static_cast<unsigned char>(byte));
+    // Counted from 1, as 0 means no page: the second page starts at 256 and gets number 2.
+    fold->pairPage[lead] = static_cast<unsigned char>(start / 256 + 1);
+}
+
 void FoldPair(TextFold* fold, unsigned char lead, unsigned char trail, uint16_t folded)
 {
-    // The first pair of a lead byte adds a page in which each character stands for itself, so
-    // trail bytes never folded stay unchanged.
+    // Both characters have two bytes. Unless their lead bytes are marked, the walks split the pair
+    // without looking it up, and split the character it is folded to as well.
+    MarkLeadByte(fold, lead);
+    MarkLeadByte(fold, static_cast<unsigned char>(folded >> 8));
+
     if (!fold->pairPage[lead]) {
-        size_t start = fold->pairs.size();
-        fold->pairs.resize(start + 256);
-        for (size_t byte = 0; byte < 256; byte++)
-            fold->pairs[start + byte] =
-                static_cast<uint16_t>(static_cast<size_t>(lead) << 8 | byte);
-        // Counted from 1, as 0 means no page: the second page starts at 256 and gets number 2.
-        fold->pairPage[lead] = static_cast<unsigned char>(start / 256 + 1);
+        // Without a page each character already stands for itself. With one, the pair may have been
+        // folded before, so it is written even when it is folded to itself.
+        if (folded == PairCode(lead, trail))
+            return;
+        AddPairPage(fold, lead);
     }
     fold->pairs[(fold->pairPage[lead] - 1) * 256 + trail] = folded;
 }
